The token key tests cover a saved session that is loaded or saved with `load_session` and `save_session`, but not a new login made before the keys arrive. If such a login hung, got lost or was never written, these tests would still pass. Please cover a new login both when the keys come later and when there are none. Also cover loading a session without waiting, before and after the keys arrive, and the reported reason for missing keys. The existing checks must stay as strict as they are, and the store itself should not change.

The tests open a store without its token keys and then supply the answer through `provide_token_keys`. Today they start `load_session` and `save_session`, see both futures time out, provide the keys and see both finish. The second test supplies an error text instead and checks that no session reads and that saving fails with that text. All of this concerns the operations that are meant to wait, or that fail once there are no keys.

The store also has operations for callers that must not be held up. Its header says that `save_new_session` keeps a login in memory until the keys come and writes it then, and that `load_session_without_waiting` gives only an in-memory session until that moment. A user who logs in while the desktop key store is still asking for permission depends on both. A mistake there would be unpleasant: the login would hang, or it would seem to work and be gone at the next start.

I take the login with keys that come later first. For `https://a.example`, the test starts `save_new_session` on the runtime and requires the future to be ready within `kHang`, so a login that waits for the keys fails with a message instead of blocking the test. It then loads the session without waiting and compares it with the one that was saved. At that point the `oturumlar` table must hold "0" rows, and after `provide_token_keys(keys())` it must hold "1". The present lines make no such login, so neither value is checked for it.

The row count is read right after `provide_token_keys` returns, with no polling. That is deliberate, because the header promises that a waiting login is written before the call returns. A retry loop would hide a write that had slipped into the background. A row alone does not prove that the tokens were sealed properly, so the test also closes the store, opens it again with the same key and compares the session it reads. Reading it back from the first store would be weaker evidence, since that store could answer from memory.

The login without any keys needs its own test, because its correct outcome is the opposite one. `save_session` fails in that situation, as the second test already checks, while `save_new_session` must succeed and keep the session for this process. I therefore check that the save is ok, that `holds_unsaved_session` is true, that `load_session` gives the login back and that the file still holds "0" rows. I provide the error before the login. The reverse order probably ends in the same state, but the header describes this order more directly, so I pin this one.

I do not check `holds_unsaved_session` while the keys are still awaited. The header calls it true when the next start will not find the session, and whether that applies to a login that is about to be written is open to interpretation. A test should not settle that by accident. After the keys have arrived and the row exists, the answer has to be false, and after the error it has to be true, so those are the two moments I check.

Loading without waiting fits into the first test, which already has a row for `https://a.example` sealed by an earlier store. Before the keys come, the future for `load_session_without_waiting` must become ready and hold a successful result with no session in it. After the keys come, the same call must give `session_for("https://a.example")`. Having both in one test sets it directly against `load_session`, which still times out on the same row. A separate test would repeat the whole setup for these few checks.

`token_keys_failure` belongs beside those operations as well. In the first test I start it together with the load and the save, expect it to be pending too, and expect an empty optional once the keys arrive. In the second test it must give exactly the text of the first answer, even though `keys()` is provided afterwards. With the input "anahtar dosyasi yazilamadi: No space left", the present lines see that text only inside the save error, behind "oturum yazilamadi: ". The new check compares the bare text.

That text is now needed in more than one test, so it becomes the constant `kNoKeys`. The expected save error stays written out in full, because building it from the constant would make the check harder to read. The row count is also needed several times, so a small fixture helper, `saved_rows()`, runs the same query that the second test runs now. Its result is still compared with "1" there, so that check is exactly as strict as before.

Finally, the comment at the top says only that the operations of saved sessions wait and then go on. It should also say what happens to a new login, since that becomes part of what these tests establish. The waits that should succeed use `kHang`, which is generous enough that a slow machine should not cause a false failure. The pending check on `token_keys_failure` uses `0ms`, because the `200ms` wait on the load has already passed by then.

@@ -1,5 +1,6 @@
 // The token keys come after the store opened (the desktop key store may be slow or ask the user):
 // only the saved sessions' operations wait for them, and they go on once the keys are there.
+// A new login does not wait: its session is kept in memory, and written if the keys come.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Generous: only a hang fails it.
 constexpr auto kHang = 60s;
 
+// Why there are no keys, in the tests that get none.
+constexpr auto kNoKeys = "anahtar dosyasi yazilamadi: No space left";
+
 class StoreKeysTest : public StoreTest {
   protected:
     base::Runtime runtime{2};
@@ -39,6 +43,11 @@
     }
 
     platform::TokenKeys keys() { return platform::TokenKeys{.sealing = key, .others = {}}; }
+
+    // How many sessions the file itself holds.
+    std::string saved_rows() {
+        return RawDatabase(path).single("SELECT COUNT(*) FROM oturumlar");
+    }
 };
 
 TEST_F(StoreKeysTest, OnlyTheSavedSessionsWaitForTheKeys) {
@@ -54,12 +63,25 @@
 
     auto loaded = start(store.load_session("https://a.example"));
     auto saved = start(store.save_session(session_for("https://b.example")));
+    auto failure = start(store.token_keys_failure());
     EXPECT_EQ(loaded.wait_for(200ms), std::future_status::timeout) << "read without its key";
     EXPECT_EQ(saved.wait_for(0ms), std::future_status::timeout) << "saved without its key";
+    EXPECT_EQ(failure.wait_for(0ms), std::future_status::timeout) << "told before the answer";
+    // Loading without waiting passes over the row it cannot unseal yet.
+    auto early = start(store.load_session_without_waiting("https://a.example"));
+    ASSERT_EQ(early.wait_for(kHang), std::future_status::ready) << "waited for the keys";
+    auto passed_over = *early.get();
+    ASSERT_TRUE(passed_over.ok());
+    EXPECT_FALSE(passed_over->has_value());
 
     store.provide_token_keys(keys());
     ASSERT_EQ(loaded.wait_for(kHang), std::future_status::ready);
     ASSERT_EQ(saved.wait_for(kHang), std::future_status::ready);
+    ASSERT_EQ(failure.wait_for(kHang), std::future_status::ready);
+    EXPECT_FALSE(failure.get()->has_value());
+    auto later = run(store.load_session_without_waiting("https://a.example"));
+    ASSERT_TRUE(later.ok() && later->has_value());
+    EXPECT_EQ(**later, session_for("https://a.example"));
     auto session = *loaded.get();
     ASSERT_TRUE(session.ok());
     ASSERT_TRUE(session->has_value());
@@ -77,16 +99,52 @@
         ASSERT_TRUE(run(earlier.save_session(session_for("https://a.example"))).ok());
     }
     Store store = open_without_keys();
-    store.provide_token_keys(base::err(std::string("anahtar dosyasi yazilamadi: No space left")));
+    store.provide_token_keys(base::err(std::string(kNoKeys)));
     // A later answer changes nothing: the first one stands.
     store.provide_token_keys(keys());
+    EXPECT_EQ(run(store.token_keys_failure()), kNoKeys);
     auto loaded = run(store.load_session("https://a.example"));
     ASSERT_TRUE(loaded.ok());
     EXPECT_FALSE(loaded->has_value());
     auto saved = run(store.save_session(session_for("https://b.example")));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "oturum yazilamadi: anahtar dosyasi yazilamadi: No space left");
-    EXPECT_EQ(RawDatabase(path).single("SELECT COUNT(*) FROM oturumlar"), "1");
+    EXPECT_EQ(saved_rows(), "1");
+}
+
+TEST_F(StoreKeysTest, ANewLoginIsKeptUntilTheKeysComeAndThenWritten) {
+    const SavedSession login = session_for("https://a.example");
+    {
+        Store store = open_without_keys();
+        auto saved = start(store.save_new_session(login));
+        ASSERT_EQ(saved.wait_for(kHang), std::future_status::ready) << "waited for the keys";
+        ASSERT_TRUE(saved.get()->ok());
+        auto kept = run(store.load_session_without_waiting(login.sunucu));
+        ASSERT_TRUE(kept.ok() && kept->has_value());
+        EXPECT_EQ(**kept, login);
+        EXPECT_EQ(saved_rows(), "0") << "written without its key";
+
+        store.provide_token_keys(keys());
+        EXPECT_EQ(saved_rows(), "1");
+        EXPECT_FALSE(store.holds_unsaved_session(login.sunucu));
+    }
+    // The next start reads it from the file.
+    Store next = open_store();
+    auto reread = run(next.load_session(login.sunucu));
+    ASSERT_TRUE(reread.ok() && reread->has_value());
+    EXPECT_EQ(**reread, login);
+}
+
+TEST_F(StoreKeysTest, WithoutKeysANewLoginIsKeptForThisProcessOnly) {
+    const SavedSession login = session_for("https://a.example");
+    Store store = open_without_keys();
+    store.provide_token_keys(base::err(std::string(kNoKeys)));
+    ASSERT_TRUE(run(store.save_new_session(login)).ok());
+    EXPECT_TRUE(store.holds_unsaved_session(login.sunucu));
+    auto kept = run(store.load_session(login.sunucu));
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ(**kept, login);
+    EXPECT_EQ(saved_rows(), "0");
 }
 
 }  // namespace
